When restock fails, its message often does not help. A schema path that cannot be resolved is reported as a host refusal instead of with the system's reason. Failures while preparing and restocking say only "an option", "a name" or "query". A problem with an item does not give its line, and can leave half a report line on stdout. The text that comes with a failed save is dropped, lost report output goes unnoticed, and leftover handles or paths fail the run silently. Messages should name the thing that failed, the item's line where there is one, and the actual reason. Output of successful runs and the exit codes for failures reported today should stay the same.

The program ends at its first failure, so the one message that it prints is all that the user gets. That makes the quality of `what` and of the reason in `require` more important than in a program that carries on. Today several calls fill these two with something vague or wrong, although a better answer is at hand at the very place where the failure is noticed.

The clearest case is `place_of`. When `realpath` returns null, the code calls `require(2, file, NULL)`. Status 2 is the host's code for a refused allocation, but `realpath` is a C library function that has set `errno`, and the host has no part in it. A mistyped schema name therefore reads like a memory problem. The `malloc` after it is not checked at all, and its result goes straight into `sprintf`.

Take a run whose schema argument is `stok.xsd`, and no such file exists. Under the present lines the message is `restock: stok.xsd: ` followed by whatever `explain` has for status 2. Under the new lines `strerror(errno)` supplies the reason, so on Linux in the default locale it reads `restock: stok.xsd: No such file or directory`. A folder without search permission gives its own text in the same way.

To do this I need a way to fail with a reason that is not a `TSXStatus`. Inventing more status numbers for `require` would repeat the mistake that `require(2, ...)` makes now. So I split the function: `fail` takes the reason as text, prints and exits, and `require` becomes a thin check that hands `explain(status)` to it. The calls to `require` keep their shape, and `string_of` calls `fail` directly with a reason about memory and the text that it could not copy.

The second group is the items. An expression that selects nothing is a success for `XPathEvaluateContextToNode`: it returns 0 and writes node id 0. `first` passes that 0 on, and the failure only appears in the next call that uses the id. Checking for 0 inside `first` reports the cause where it arises, with the expression as the name. Both of its uses in `restock_item` need a real node, so there is no caller for whom an empty result is fine.

Suppose an item has its `s:count` of 3 on line 12 and has no `s:name`, which a schema given by the user may well allow. Today `TSXGetText` is called with id 0, and the message starts with `restock: a name: ` and goes on with a reference code. Nothing says which item is meant. With the new lines the user reads `restock: line 12: s:name: there is no such node`, and can go straight to the place in the list.

For the line I considered passing it as a parameter to `require`, `first` and `string_of`. That would burden every call outside the items with an argument that means nothing there. A file-level `item_line`, set while an item is being worked on and 0 otherwise, reaches all of these helpers without changing their signatures. The program is single-threaded and treats one item at a time, so this is safe here. `fail` leaves the line out when the value is 0.

The line has to be known before anything about the item can fail in an interesting way, so `restock_item` now looks up `s:count` and its position first, and `s:name` afterwards. The query selects only items whose `s:count` is below 10, so that element exists for each of them. I use the position of the count and not that of the item, because it is the number that the report already prints. An error and a report line about the same item then agree.

The same function also prints in pieces. It writes the line number and the name, and only then reads the count and sets the new one. If reading the count fails, stdout is left with something like `12: bolts` and no line break, and on a terminal the shell prompt is glued to it. I read both texts into `label` and `before`, set the count, and print only after that. The printed characters and their order are the same on success, and a report line now always stands for an item that was really changed in the tree.

Two details of `fail` follow from how output behaves. It flushes stdout first, because otherwise finished report lines may appear after the error when both streams go to one file. It also adds a line break after the details when they do not end in one, since the parser leaves it out after a fatal error and the shell prompt would follow directly. Lines that already end in CR LF are left as they are, and empty or null details add nothing.

In `save`, the string that `TSXSaveFile` fills is received in `error`, but `require` is given `NULL`. I pass `error`. The library's text there is a short one, so this gains little by itself, but it treats the save like the load and drops nothing. Both functions also take their path from a small `path_of` now. Without it a null path from an exhausted heap would go to the library, which would most likely complain about the path and not about memory.

At the end of `main` there are two quiet failures. Nothing checks whether the report reached stdout, so with a full disk behind a redirection the run still counts as good. I check `fflush` and `ferror` after the document is saved and closed, so that a lost report never costs the user the saved list. This is the one place where a run that returned `EXIT_SUCCESS` can now return `EXIT_FAILURE`. The other is the ledger: its condition stays as it is, but a failure now says how many handles and paths were not given back.

The remaining replacements are names. Three different setters in `prepare` all call themselves "an option", so I give each the name of its option, and the same goes for the prefix and for the positions. "query" becomes "the items that run low", and the XPath message still follows as the details. These failures are improbable, but the words cost nothing and are only useful if they tell the calls apart.

A test should pin down the messages that a user can provoke from outside. A schema path that does not exist must give the system's reason and `EXIT_FAILURE`. A list that is valid by a schema with an optional name, and that has a low item without one, must name the line and `s:name`, and must leave no partial line on stdout. A malformed list must produce details that end in a line break, and an output place that cannot be opened must name the file. Redirecting stdout to `/dev/full` covers the report check on Linux, and the output file should still be written in that case. A normal run should be compared byte for byte with what it prints today.

@@ -3,6 +3,7 @@
  * on the stand-in host.
  *   restock FILE SCHEMA OUTPUT */
 #define _GNU_SOURCE /* realpath */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,25 +26,38 @@
   if (text != NULL) fwrite((*text)->bytes, 1, (size_t)(*text)->count, stream);
 }
 
-/* Ends the program: it has no other work to go on with. */
+/* The line of the item at hand, for the messages about it; 0 outside of the items. */
+static int32_t item_line = 0;
+
+/* Ends the program: it has no other work to go on with. What was reported so far comes
+ * first, and the details get the line break that the parser omits after a fatal error. */
+static void fail(const char* what, const char* why, HStr details) {
+  const int32_t count = details != NULL ? (*details)->count : 0;
+  fflush(stdout);
+  fputs("restock: ", stderr);
+  if (item_line != 0) fprintf(stderr, "line %d: ", (int)item_line);
+  fprintf(stderr, "%s: %s\n", what, why);
+  print(stderr, details);
+  if (count > 0 && (*details)->bytes[count - 1] != '\n') fputc('\n', stderr);
+  exit(EXIT_FAILURE);
+}
+
 static void require(TSXStatus status, const char* what, HStr details) {
-  if (status == 0) return;
-  fprintf(stderr, "restock: %s: %s\n", what, explain(status));
-  print(stderr, details);
-  exit(EXIT_FAILURE);
+  if (status != 0) fail(what, explain(status), details);
 }
 
 static HStr string_of(const char* text) {
   HStr string = StandinStringFromText(text, -1);
-  if (string == NULL) require(2, "a string", NULL);
+  if (string == NULL) fail(text, "no memory for the string", NULL);
   return string;
 }
 
 /* A place in a pair is one word, and a relative one would be beside the list. */
 static HStr place_of(const char* name_space, const char* file) {
   char* path = realpath(file, NULL);
-  if (path == NULL) require(2, file, NULL);
+  if (path == NULL) fail(file, strerror(errno), NULL);
   char* pair = malloc(strlen(name_space) + 3 * strlen(path) + 2);
+  if (pair == NULL) fail(file, strerror(errno), NULL);
   char* end = pair + sprintf(pair, "%s ", name_space);
   for (const char* from = path; *from != '\0'; ++from) {
     end = *from == ' ' ? stpcpy(end, "%20") : (*end = *from, end + 1);
@@ -62,21 +76,27 @@
   HStr place = place_of("urn:stock", schema);
   HStr prefix = string_of("s");
   HStr name_space = string_of("urn:stock");
-  require(TSXSetDoNamespaces(document, 0, &on), "an option", NULL);
-  require(TSXSetDoSchema(document, 0, &on), "an option", NULL);
-  require(TSXSetValidateOnLoad(document, 0, &always), "an option", NULL);
+  require(TSXSetDoNamespaces(document, 0, &on), "the namespaces option", NULL);
+  require(TSXSetDoSchema(document, 0, &on), "the schemas option", NULL);
+  require(TSXSetValidateOnLoad(document, 0, &always), "the validation option", NULL);
   require(TSXSetSchemaLocation(document, 0, &place), schema, NULL);
-  require(XPathBindPrefix(document, &prefix, &name_space), "a prefix", NULL);
+  require(XPathBindPrefix(document, &prefix, &name_space), "the prefix s", NULL);
   ClearString(&place);
   ClearString(&prefix);
   ClearString(&name_space);
 }
 
+static HostPath path_of(const char* file) {
+  HostPath path = StandinPathFromText(file);
+  if (path == NULL) fail(file, "no memory for the path", NULL);
+  return path;
+}
+
 static void load(TSXRefId document, const char* file) {
   const uint8_t on = 1;
-  HostPath path = StandinPathFromText(file);
+  HostPath path = path_of(file);
   HStr errors = NULL;
-  require(TSXSetKeepPositions(document, 0, &on), "positions", NULL);
+  require(TSXSetKeepPositions(document, 0, &on), "the positions option", NULL);
   HStr exception = NULL;
   const TSXStatus status = TSXLoadFile(document, path, &errors, &exception);
   require(status, file, errors != NULL ? errors : exception);
@@ -86,19 +106,23 @@
 }
 
 static void save(TSXRefId document, const char* file) {
-  HostPath path = StandinPathFromText(file);
-  HStr error = NULL;
-  require(TSXSaveFile(document, path, &error), file, NULL);
+  HostPath path = path_of(file);
+  HStr error = NULL;
+  const TSXStatus status = TSXSaveFile(document, path, &error);
+  require(status, file, error);
   ClearString(&error);
   StandinPathDispose(path);
 }
 
-/* The first node that an expression selects, owed back with TSXNodeClose. */
+/* The first node that an expression selects, owed back with TSXNodeClose. That there is
+ * none is no error of the evaluation, but it is one here. */
 static TSXRefId first(TSXRefId context, const char* expression) {
   HStr text = string_of(expression);
   HStr error = NULL;
   TSXRefId node = 0;
-  require(XPathEvaluateContextToNode(context, &text, &node, &error), expression, error);
+  const TSXStatus status = XPathEvaluateContextToNode(context, &text, &node, &error);
+  require(status, expression, error);
+  if (node == 0) fail(expression, "there is no such node", NULL);
   ClearString(&text);
   ClearString(&error);
   return node;
@@ -114,24 +138,29 @@
   return value;
 }
 
+/* The item is reported when it is done, so that a failure leaves no half line. */
 static void restock_item(TSXRefId item, HStr* amount) {
-  TSXRefId name = first(item, "s:name");
   TSXRefId count = first(item, "s:count");
-  HStr text = NULL;
   int32_t line, column;
   int64_t begin, end;
-  require(TSXGetSourcePosition(count, &line, &column, &begin, &end), "a place", NULL);
-  require(TSXGetText(name, &text), "a name", NULL);
+  require(TSXGetSourcePosition(count, &line, &column, &begin, &end), "the place of s:count", NULL);
+  item_line = line;
+  TSXRefId name = first(item, "s:name");
+  HStr label = NULL;
+  HStr before = NULL;
+  require(TSXGetText(name, &label), "the text of s:name", NULL);
+  require(TSXGetText(count, &before), "the text of s:count", NULL);
+  require(TSXSetText(count, amount), "the new text of s:count", NULL);
   printf("%d: ", (int)line);
-  print(stdout, text);
-  require(TSXGetText(count, &text), "a count", NULL);
+  print(stdout, label);
   printf(": ");
-  print(stdout, text);
-  require(TSXSetText(count, amount), "a count", NULL);
+  print(stdout, before);
   printf(" -> 10\n");
-  ClearString(&text);
+  ClearString(&label);
+  ClearString(&before);
   TSXNodeClose(name);
   TSXNodeClose(count);
+  item_line = 0;
 }
 
 static void restock(TSXRefId document) {
@@ -140,7 +169,9 @@
   HStr error = NULL;
   GenericRefObjSessionArray items = NULL;
   printf("%.0f pieces\n", number(document, "sum(//s:count)"));
-  require(XPathEvaluateContextToNodeArray(document, &expression, &items, &error), "query", error);
+  const TSXStatus status =
+      XPathEvaluateContextToNodeArray(document, &expression, &items, &error);
+  require(status, "the items that run low", error);
   for (int32_t i = 0; i < (*items)->count; ++i) {
     restock_item((*items)->ids[i], &amount);
     TSXNodeClose((*items)->ids[i]); /* each id in the array is a hand-out */
@@ -165,6 +196,14 @@
   save(document, argv[3]);
   TSXDocumentClose(document);
 
+  /* The list is saved by now, whatever became of the report. */
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("the report", "it could not be written", NULL);
+
   StandinReadLedger(&ledger);
-  return ledger.handles == 0 && ledger.paths == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  if (ledger.handles != 0 || ledger.paths != 0) {
+    fprintf(stderr, "restock: not given back: %lld handles, %lld paths\n",
+            (long long)ledger.handles, (long long)ledger.paths);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
